A Moon position lookup does more arithmetic than its answer needs. Each numeric field of the record is scanned once to check its characters and then handed to a general decimal reader that goes over it again, although such a field is only a whole number. The distance series is also summed when the caller passes a null `rv` and takes only the longitude.

Make the lookup cheaper, because long tables call it once per date. Longitudes, distances, error codes and the set of accepted and refused fields must stay exactly as they are.

The record is read afresh for every date, so whatever the parsing and evaluation cost is paid on each call. `read_whole` is the most repeated piece of that work, since it runs once per field. It loops over the field to reject anything but blanks, minus signs and digits, and then passes the same bytes to `read_field`. That function is a strict, locale-independent reader for any finite decimal number, so it has to be ready for a decimal point and an exponent. After the loop neither can occur, which means that its generality is wasted here and every accepted character is visited at least twice.

The cure is to let `read_whole` produce the number itself. It skips leading blanks, takes one optional minus sign, accumulates digits in an integer, skips trailing blanks and demands that the end of the field has been reached. The widest Moon field has nine characters, so the value fits easily in a `std::int64_t` and converts to a double without rounding. I therefore expect the same double that a correct decimal conversion gives, and no tolerance is needed when comparing results.

The refusals need as much care as the values, because the present check is split between two places. The loop lets through a lone minus sign, an all-blank field, `1-2` and `1 2`, and relies on `read_field` to refuse them. The single pass has to refuse them itself. The first two fail because no digit follows, and the last two fail because something other than blanks remains after the digits. A minus sign separated from its digits by a blank also fails, since digits must follow the sign directly. Trailing blanks stay acceptable, because `read_field` allows them. The sign is applied to the double and not to the integer, so `-0` still becomes negative zero.

Two fields show the effect. For `  -1204` the present loop accepts all seven characters and `read_field` then yields -1204.0. The new pass skips two blanks, notes the sign, accumulates 1204 and stores -1204.0. For `12.4` the present loop returns false at the point. The new pass stops at the same point after accumulating 12, finds that the field has not ended, and returns false without storing anything.

The second saving is in `moon_app_long_rv`. It sums both Chebyshev series and only afterwards looks at `rv`, so a caller interested in the longitude alone pays for a distance that is thrown away. I move the distance sum under the null test. With a non-null `rv` the calculation is the same expression as before, and the finiteness checks for both quantities still come before anything is written.

With a null `rv` the distance is no longer tested for being finite, so I have to be sure that no error disappears. The distance fields are still parsed as part of the record, so a malformed one is still reported by `moon_read_record`. Once they are parsed, they are whole numbers of a few digits, and `x` lies between -1 and 1 for a date inside the block. A sum of eight such terms cannot overflow, so the skipped test could never have failed. Leaving the distance fields unparsed as well would save more, but it would hide a damaged record from longitude-only callers, so I leave the parsing complete.

The block index is a smaller matter. By the time it is computed, a date before `kMoonFirstJd` has already been turned away, so the quotient is never negative and the conversion to `int` already rounds down. For 2305460.0 the quotient is 0.78125, and both forms give index 0. For 2305479.5 it is exactly 2, and both give 2. Dropping `std::floor` avoids what is probably a library call on builds for a baseline processor.

The obvious larger step would be to keep the last record between calls, since consecutive dates often share a block. The file deliberately reads and checks its record on every call, and changing that would alter what happens when the data file is replaced or damaged during a run. File access probably remains the largest cost, so I claim only the arithmetic saving here.

A test should pin down that `moon_app_long_rv` returns the identical longitude with a null and a non-null `rv`, including at a block's first instant. It should also feed in records with a lone minus sign, a blank field, an inner blank and a decimal point, and expect `kErrDamagedRecord` for each one. A damaged distance field read with a null `rv` deserves its own case, because that is where a careless shortcut would show.

@@ -2,6 +2,7 @@
 // checked and evaluated; nothing is cached between calls, and the record
 // buffer is per thread like the outer planets' one.
 #include <cmath>
+#include <cstdint>
 
 #include "planets/src/planets_internal.h"
 
@@ -13,13 +14,30 @@
 // A coefficient field: blanks, an optional minus sign and digits only.  A
 // decimal point or an exponent means the file is not what the reader
 // expects (a point that replaced a digit would otherwise read as a tenth of
-// the value).
+// the value).  Blanks may also follow the digits, as read_field allows.
+//
+// One pass in integer arithmetic: the widest field has nine characters, so
+// the value is exact both in the integer and in the double.
 bool read_whole(const unsigned char* text, int offset, int width, double* out) {
-    for (int i = offset; i < offset + width; ++i) {
-        const unsigned char c = text[i];
-        if (c != ' ' && c != '-' && (c < '0' || c > '9')) return false;
+    const unsigned char* p = text + offset;
+    const unsigned char* const end = p + width;
+    while (p != end && *p == ' ') ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+
+    const unsigned char* const digits = p;
+    std::int64_t magnitude = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = 10 * magnitude + (*p - '0');
     }
-    return read_field(text, offset, width, out);
+    if (p == digits) return false;
+
+    while (p != end && *p == ' ') ++p;
+    if (p != end) return false;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double value = static_cast<double>(magnitude);
+    *out = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     if (!std::isfinite(jd)) return kErrBadJulianDay;
     if (jd < kMoonFirstJd) return kErrYearBeforeData;
     if (jd >= kMoonEndJd) return kErrYearAfterData;
-    const int index = static_cast<int>(std::floor((jd - kMoonFirstJd) / kMoonBlockDays));
+    // Not negative after the checks above, so the conversion rounds down.
+    const int index = static_cast<int>((jd - kMoonFirstJd) / kMoonBlockDays);
     MoonRecord record;
     const int r = moon_read_record(index, &record);
     if (r != 0) return r;
@@ -70,10 +89,16 @@
     const double x = 2.0 * (jd - start) / kMoonBlockDays - 1.0;
     const double longitude =
         kMoonLongitudeUnit * chebyshev_sum(record.longitude, kMoonLongitudeTerms, x);
-    const double distance =
-        kMoonDistanceUnit * chebyshev_sum(record.distance, kMoonDistanceTerms, x);
-    if (!std::isfinite(longitude) || !std::isfinite(distance)) return kErrDamagedRecord;
-    if (rv != nullptr) *rv = distance;
+    if (!std::isfinite(longitude)) return kErrDamagedRecord;
+    // The distance is summed only for a caller that takes it.  Its fields were
+    // checked with the rest of the record either way, and a sum of so few
+    // short whole numbers is always finite, so no error goes unreported.
+    if (rv != nullptr) {
+        const double distance =
+            kMoonDistanceUnit * chebyshev_sum(record.distance, kMoonDistanceTerms, x);
+        if (!std::isfinite(distance)) return kErrDamagedRecord;
+        *rv = distance;
+    }
     return reduce_angle(longitude);
 }
 
